The only pictures brush_gen writes are its .dib files. They have no file header, and their rows run opposite to what the bitmap header says, so nobody can check a drawing by opening one. Anyone tuning a glow or a ray seed needs to see the result.

Please add `brush_gen --preview SHEET.bmp [DRAWING...]`. It should put the named drawings, or all of them, upright on one ordinary bitmap. For each it should print its position, brightest value, lit pixel count and brightest border value. An unknown name should fail and list the known ones. The usage text should show both forms. The module output must stay byte for byte the same.

The program has one mode today. `main` takes an output folder, a module stem and RESOURCE=DRAWING entries, and with an `argc` below four it prints one usage line and returns 2. What it writes is meant for the brush loader and the assembler, and nothing is meant for a person who wants to look at a picture.

The stored form cannot serve that purpose as it stands. `StoredForm` starts directly with the 40-byte header, so the `BM` file header that image viewers look for is missing. Adding those 14 bytes by hand would not be enough. The header gives a positive height, which means bottom-up, while stored row k is world row k, so a viewer would show the picture upside down. For a symmetric glow this hardly matters, but for a picture centred on row 63 or one with different quadrants it misleads.

The greys, on the other hand, are already right. An 8-bit picture stores 255 - v, and table entry i is grey 255 - i, so a reader that follows the table gets v back. The preview can therefore show the values of `Picture` directly, light where the brush is lit, and that agrees with what the stored form means.

One way out is to change the .dib files so that viewers accept them. I rule that out, because the loader reads exactly this layout, and the source file that embeds the pictures includes the files whole. The preview has to be a separate output, and the bytes of the module output must not move.

Another option is one preview file per drawing. I prefer a single sheet, because the useful question is often how one glow compares with its neighbours, and a sheet answers that in one window. It also takes just one path on the command line. Naming drawings narrows the sheet to the ones being tuned, and naming none draws the whole of `kDrawings` in table order.

The pictures do not all have the same size, so a fixed grid would either waste space or cut the larger ones. `PlaceOnSheet` fills rows from left to right on a sheet 688 pixels wide, which holds five pictures of 128 with gaps of 8. It starts a new row when the next picture plus its gap would not fit, and a row is as tall as its tallest picture. A sequence of sizes 128, 256, 128, 128, 128 puts the first four at columns 8, 144, 408 and 544 of row 8. The fifth would start at column 680, so it wraps to (8, 272), and the sheet becomes 408 pixels high.

The gaps are grey 96 rather than black. Many brushes probably fade to 0 before their border, and on a black sheet one could not see where such a picture ends or whether a ray is cut off at the edge. With a grey surround, both are visible.

An eye cannot tell 250 from 255, nor count lit pixels, so the preview also prints numbers. `Measure` collects the brightest value, the number of pixels above 0 and the brightest value in the outermost rows and columns. These are the quantities that a description of a drawing can be checked against, and the border value shows at once whether a brush would end in a hard edge. As the sheet carries no lettering, the printed position is also what ties a picture to its name.

The sheet needs a bitmap header of its own, this time with a width that differs from the height. I do not want the header fields written out twice, so they move from `StoredForm` into `PutBitmapHeader`, with the row length in `Stride` and the colour table in `PutGreyTable`. `StoredForm` passes `p.size` for both dimensions and asks for the inverted table. The fields keep their order and values: 256 colours for one byte per pixel, 0 for three, and 2835 for both resolutions.

Two examples show that the stored form stays put. An 8-bit picture of 128 has a stride of 128 under the present expression and the same under `Stride`, so its stored form is 40 + 1024 + 16384 = 17448 bytes before and after. A 24-bit picture of 256 has a stride of 768 and no table, which gives 40 + 196608 = 196648 bytes either way. The pixel loop now reads through `Picture::At`, which computes the same index as the expression it replaces.

For the new mode, take `brush_gen --preview sheet.bmp`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it writes the full sheet and returns 0. With one named drawing of size 128, the sheet is 688 by 144 pixels. The pixels begin at byte 14 + 40 + 1024 = 1078, and the file is 1078 + 688 * 144 = 100150 bytes long. `SheetFile` writes the bottom row first, so a positive height is correct here and the picture stands upright.

Failures should follow the existing pattern. A missing sheet path returns `Usage()`, which is 2, and an unknown drawing also returns 2 after listing the known names, since a mistyped name is the likeliest mistake here. All names are looked up before the sheet is written, so a bad name leaves no file behind. If writing fails, the result is 1, as in the module mode, and the positions are printed only once the file has been written.

To keep `main` readable, its present body becomes `WriteModule`, and `main` only chooses between the two modes. The choice depends on the first argument being exactly `--preview`. An output folder with that literal name would now be taken for the option, but `./--preview` still reaches it, and I consider that acceptable. The usage text gains a second line, so anything that compares it literally would notice, though that is improbable.

A test should first compare the .dib files and the generated source of a module byte for byte with those from before, covering both an 8-bit and a 24-bit drawing. It should then check a sheet with one named drawing: the `BM` signature, the length field against the actual file size, and the pixel offset 1078. A drawing whose top and bottom halves differ should be compared with its values to pin down the orientation. Finally, an unknown name should give exit code 2 and no sheet.

@@ -7,6 +7,13 @@
 //
 // writes OUTPUT_DIR/QF_Rivad.BRUSH1.dib ... and OUTPUT_DIR/QF_Rivad_brushes.cpp.
 // Which module carries which pictures is said in modules/deliverables.txt.
+//
+//     brush_gen --preview SHEET.bmp [DRAWING...]
+//
+// draws the named pictures, or all of them, onto one ordinary bitmap file to
+// look at: upright, and light where the brush is lit. For each it prints the
+// place on the sheet, the brightest value, the number of lit pixels and the
+// brightest value on the picture's border.
 //
 // Positions are (column, row) of the world, row 0 at the top; r is the
 // distance from the picture's centre. Cones and screens follow their
@@ -28,6 +35,7 @@
     int size = 128;
     bool direct_colour = false;  // 24-bit; otherwise 8-bit with the inverted grey table
     std::vector<uint8_t> v;      // row after row, row 0 at the top
+    uint8_t At(int column, int row) const { return v[static_cast<size_t>(row) * size + column]; }
 };
 
 Picture Blank(int size, bool direct_colour) {
@@ -46,6 +54,26 @@
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) p.v[static_cast<size_t>(row) * size + column] = value(column, row);
     return p;
+}
+
+// Numbers to check a drawing against its description.
+struct Measures {
+    int brightest = 0;
+    int lit = 0;     // pixels above 0
+    int border = 0;  // the brightest value in the outermost rows and columns
+};
+
+Measures Measure(const Picture& p) {
+    Measures m;
+    for (int row = 0; row < p.size; ++row)
+        for (int column = 0; column < p.size; ++column) {
+            int v = p.At(column, row);
+            bool outermost = std::min(row, column) == 0 || std::max(row, column) == p.size - 1;
+            m.brightest = std::max(m.brightest, v);
+            if (v > 0) ++m.lit;
+            if (outermost) m.border = std::max(m.border, v);
+        }
+    return m;
 }
 
 // A smooth curve through (x, y) points that never overshoots between them:
@@ -305,32 +333,47 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Bytes of one bitmap row, filled up to a multiple of four.
+uint32_t Stride(int width, int bytes_per_pixel) {
+    return (static_cast<uint32_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// The 40-byte header of an uncompressed bitmap: 8-bit with a table of 256
+// colours, or 24-bit without one.
+void PutBitmapHeader(std::vector<uint8_t>* out, int width, int height, int bytes_per_pixel) {
+    PutU32(out, 40);
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height));  // positive: bottom-up
+    PutU16(out, 1);
+    PutU16(out, static_cast<uint16_t>(8 * bytes_per_pixel));
+    PutU32(out, 0);  // uncompressed
+    PutU32(out, Stride(width, bytes_per_pixel) * height);
+    PutU32(out, 2835);  // 72 dpi
+    PutU32(out, 2835);
+    PutU32(out, bytes_per_pixel == 1 ? 256 : 0);
+    PutU32(out, 0);
+}
+
+// 256 greys: entry i is grey i, or 255 - i when inverted.
+void PutGreyTable(std::vector<uint8_t>* out, bool inverted) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t grey = static_cast<uint8_t>(inverted ? 255 - i : i);
+        out->insert(out->end(), {grey, grey, grey, 0});
+    }
+}
+
 // A 40-byte header, the colour table (8-bit: 256 entries, entry i grey 255 - i),
 // then the rows, stored row k being world row k.
 std::vector<uint8_t> StoredForm(const Picture& p) {
     std::vector<uint8_t> out;
     int bytes_per_pixel = p.direct_colour ? 3 : 1;
-    uint32_t stride = (static_cast<uint32_t>(p.size) * bytes_per_pixel + 3) / 4 * 4;
-    PutU32(&out, 40);
-    PutU32(&out, static_cast<uint32_t>(p.size));
-    PutU32(&out, static_cast<uint32_t>(p.size));  // positive: bottom-up
-    PutU16(&out, 1);
-    PutU16(&out, static_cast<uint16_t>(8 * bytes_per_pixel));
-    PutU32(&out, 0);  // uncompressed
-    PutU32(&out, stride * p.size);
-    PutU32(&out, 2835);  // 72 dpi
-    PutU32(&out, 2835);
-    PutU32(&out, p.direct_colour ? 0 : 256);
-    PutU32(&out, 0);
-    if (!p.direct_colour)
-        for (int i = 0; i < 256; ++i) {
-            uint8_t grey = static_cast<uint8_t>(255 - i);
-            out.insert(out.end(), {grey, grey, grey, 0});
-        }
+    uint32_t stride = Stride(p.size, bytes_per_pixel);
+    PutBitmapHeader(&out, p.size, p.size, bytes_per_pixel);
+    if (!p.direct_colour) PutGreyTable(&out, true);
     for (int row = 0; row < p.size; ++row) {
         size_t row_start = out.size();
         for (int column = 0; column < p.size; ++column) {
-            uint8_t v = p.v[static_cast<size_t>(row) * p.size + column];
+            uint8_t v = p.At(column, row);
             if (p.direct_colour)
                 out.insert(out.end(), {v, v, v});
             else
@@ -372,6 +415,64 @@
     return nullptr;
 }
 
+// ---- Preview sheet ----
+
+const int kSheetGap = 8;                                    // pixels around each picture
+const int kSheetWidth = 5 * (128 + kSheetGap) + kSheetGap;  // five small pictures in a row
+const uint8_t kSheetGrey = 96;                              // lets dark pictures show their border
+
+// A picture on the sheet, placed by its top left corner.
+struct Placed {
+    const Drawing* drawing;
+    Picture picture;
+    int left;
+    int top;
+};
+
+// Places the pictures in rows, left to right; a new row starts where the next
+// picture would not fit. Returns the height of the sheet.
+int PlaceOnSheet(std::vector<Placed>* pictures) {
+    int left = kSheetGap, top = kSheetGap, row_height = 0;
+    for (Placed& p : *pictures) {
+        int size = p.picture.size;
+        if (left + size + kSheetGap > kSheetWidth) {
+            left = kSheetGap;
+            top += row_height + kSheetGap;
+            row_height = 0;
+        }
+        p.left = left;
+        p.top = top;
+        left += size + kSheetGap;
+        row_height = std::max(row_height, size);
+    }
+    return top + row_height + kSheetGap;
+}
+
+// The sheet as a bitmap file: file header, 40-byte header, plain grey table,
+// then the rows, the bottom one first.
+std::vector<uint8_t> SheetFile(const std::vector<Placed>& pictures, int height) {
+    std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * height, kSheetGrey);
+    for (const Placed& p : pictures)
+        for (int row = 0; row < p.picture.size; ++row)
+            for (int column = 0; column < p.picture.size; ++column)
+                sheet[static_cast<size_t>(p.top + row) * kSheetWidth + p.left + column] = p.picture.At(column, row);
+    const uint32_t pixels_at = 14 + 40 + 4 * 256;
+    uint32_t stride = Stride(kSheetWidth, 1);
+    std::vector<uint8_t> out = {'B', 'M'};
+    PutU32(&out, pixels_at + stride * height);
+    PutU32(&out, 0);
+    PutU32(&out, pixels_at);
+    PutBitmapHeader(&out, kSheetWidth, height, 1);
+    PutGreyTable(&out, false);
+    for (int row = height - 1; row >= 0; --row) {
+        size_t row_start = out.size();
+        const uint8_t* values = sheet.data() + static_cast<size_t>(row) * kSheetWidth;
+        out.insert(out.end(), values, values + kSheetWidth);
+        out.resize(row_start + stride, 0);
+    }
+    return out;
+}
+
 // One picture of a module: its resource name and what to draw.
 struct Resource {
     std::string name;
@@ -409,13 +510,42 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: brush_gen OUTPUT_DIR MODULE_STEM RESOURCE=DRAWING...\n");
-        return 2;
-    }
+int Usage() {
+    fprintf(stderr, "usage: brush_gen OUTPUT_DIR MODULE_STEM RESOURCE=DRAWING...\n");
+    fprintf(stderr, "       brush_gen --preview SHEET.bmp [DRAWING...]\n");
+    return 2;
+}
+
+// The preview mode: without names, every drawing in the table's order.
+int WritePreview(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    std::vector<Placed> pictures;
+    if (argc == 3)
+        for (const Drawing& d : kDrawings) pictures.push_back({&d, d.draw(), 0, 0});
+    for (int i = 3; i < argc; ++i) {
+        const Drawing* drawing = FindDrawing(argv[i]);
+        if (!drawing) {
+            fprintf(stderr, "brush_gen: %s is not a known drawing; these are:\n", argv[i]);
+            for (const Drawing& d : kDrawings) fprintf(stderr, "    %s\n", d.name);
+            return 2;
+        }
+        pictures.push_back({drawing, drawing->draw(), 0, 0});
+    }
+    int height = PlaceOnSheet(&pictures);
+    std::vector<uint8_t> file = SheetFile(pictures, height);
+    if (!WriteFile(argv[2], file.data(), file.size())) return 1;
+    for (const Placed& p : pictures) {
+        Measures m = Measure(p.picture);
+        printf("%s: %d x %d at (%d, %d), brightest %d, %d pixels lit, border up to %d\n", p.drawing->name,
+               p.picture.size, p.picture.size, p.left, p.top, m.brightest, m.lit, m.border);
+    }
+    return 0;
+}
+
+// The build's mode: the stored pictures of one module and the source that
+// embeds them.
+int WriteModule(int argc, char** argv) {
+    if (argc < 4) return Usage();
     std::string dir = argv[1];
     std::string stem = argv[2];
     // The path goes into an assembler string as it stands.
@@ -457,3 +587,10 @@
     std::string source = EmbeddingSource(stem, resources, files);
     return WriteFile(dir + "/" + stem + "_brushes.cpp", source.data(), source.size()) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--preview") return WritePreview(argc, argv);
+    return WriteModule(argc, argv);
+}
